The limit on waiting important messages is tested only by loading a stored file that is already full or too long. Nothing covers a player who stays offline and keeps producing important messages once the queue is full. Pin down that the oldest message makes way for the newest, in the file and at the next session, so a long offline spell loses the right messages.

The present cap test writes a file holding `cap`, `cap + 1` or `4 * cap` level messages, starts the client on it and looks at what the next session receives. In all three cases any surplus is already on disk before the client starts, so only the trimming done while reading is exercised. The header promises more: `kMaxImportantMessages` applies for as long as no session takes the messages, and beyond it the oldest is dropped. The path where `Send(true)` adds to a full queue is probably separate code from the path that trims a file, so a mistake there could go unnoticed.

I want a case that crosses the limit by sending. The obvious way is to call `Send(true)` more than `cap` times from an empty queue, but the whole queue is written to the file again each time, so that would mean hundreds of growing writes just to reach the interesting point. Starting from a file with `cap - 1` messages gets there with three sends. The existing test already builds such a file inline, so I move that construction into `StoreLevelLogs`, which both tests use. The JSON it writes stays the same: class `CSLevelLog`, with `level` and `clientTime` both equal to the index.

With the cap at 500, the new case starts from levels 0 to 498. Sending level 499 fills the queue exactly, and level 0 must still be first, which catches a limit that cuts one message too early. Sending 500 must leave 1 to 500, and sending 501 must leave 2 to 501. By contrast, the present test with 501 stored messages also ends up with 1 to 500, but it gets there by trimming on load, without a single offline send.

After each send I check the file's size, its first and last level, and `QueuedCount()`. Checking only what the session finally sends would not be enough, because a file that kept growing could still be trimmed when it is next read, and the final result would look right. Checking the file after every send also shows that, once the queue is full, exactly one old message leaves for each new one. Once the session opens, the server must receive the same 500 messages, oldest first, and the file must end up empty.

I leave the text of any warning for these drops unchecked, since the header describes the warning only for reading a file and I would be guessing about the sending side. `StoreLevelLogs` returns the write's result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test that needs the file. The existing case keeps its three sizes and its expectations, and no production code has to change.

@@ -292,6 +292,40 @@
     }
 }
 
+// Writes an important-message file of `count` level messages, numbered from 0 in the order of the queue.
+engine::IoResult StoreLevelLogs(size_t count) {
+    json messages = json::array();
+    for (size_t i = 0; i < count; ++i)
+        messages.push_back({{"class", "CSLevelLog"}, {"data", {{"level", i}, {"clientTime", i}}}});
+    return engine::AtomicFile::Write(NetManager::ImportantMessagePath(), json{{"messages", messages}}.dump());
+}
+
+// Starts one short of the cap, so the first message fills the queue and each later one pushes out the oldest.
+TEST_F(NetManagerTest, AnImportantMessageSentToAFullQueuePushesOutTheOldest) {
+    const size_t cap = NetManager::kMaxImportantMessages;
+    ASSERT_TRUE(StoreLevelLogs(cap - 1));
+    AccountManager::Instance().SetDeviceId("device-1");
+    StartFake();
+    for (const size_t level : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(level);
+        game::CSLevelLog message;
+        message.level = static_cast<int32_t>(level);
+        message.Send(true);
+        const json messages = FileQueue()["messages"];
+        ASSERT_EQ(messages.size(), cap);
+        EXPECT_EQ(messages.front()["data"]["level"], level + 1 - cap);
+        EXPECT_EQ(messages.back()["data"]["level"], level);
+        EXPECT_EQ(NetManager::Instance().QueuedCount(), cap);
+    }
+    Connect();
+    OpenSession();
+    const auto levels = Sent("cs_level_log");
+    ASSERT_EQ(levels.size(), cap);
+    EXPECT_EQ(levels.front()["level"], 2);
+    EXPECT_EQ(levels.back()["level"], cap + 1);
+    EXPECT_TRUE(FileQueue()["messages"].empty());
+}
+
 // A file written without the cap (an older build, a hand edit) must not be re-sent whole: the next session
 // gets its newest messages, up to the cap, and one warning says how many older ones were dropped.
 TEST_F(NetManagerTest, AFileOfMoreMessagesThanTheCapSendsOnlyTheNewest) {
@@ -299,11 +333,7 @@
     for (const size_t stored : {cap, cap + 1, 4 * cap}) {
         SCOPED_TRACE(stored);
         ResetProcess();
-        json messages = json::array();
-        for (size_t i = 0; i < stored; ++i)
-            messages.push_back({{"class", "CSLevelLog"}, {"data", {{"level", i}, {"clientTime", i}}}});
-        ASSERT_TRUE(engine::AtomicFile::Write(NetManager::ImportantMessagePath(),
-                                              json{{"messages", messages}}.dump()));
+        ASSERT_TRUE(StoreLevelLogs(stored));
         const int warningsBefore = log.Count("important messages; the oldest");
         AccountManager::Instance().SetDeviceId("device-1");
         StartFake();
